The US layout tests only spot-check the characters typed with Shift. Parentheses, braces, the pipe, the colon, the double quote and others could be looked up wrongly without any test noticing. Since a new password is stored as unshifted keys, such a slip would change what is kept. Please cover the four character rows of the US keyboard key by key, with and without Shift.

The checks on shifted characters are samples. The one for "*+" expects "8=", which is useful because the keypad types those operators too, but it says nothing about neighbouring keys such as the parentheses. It also looks only at the normalised text. If vk_key_scan found the right key for '*' but reported no Shift in the high byte, normalize_password would most likely still give "8", and that check would pass.

The gap matters because a character that no key types keeps its own code. If the lookup missed '(', the normalised text would probably be "(" instead of "9", with no error anywhere. The set-password dialog works with these unshifted forms, so the mistake would go straight into the stored form. Today such a miss on '(' leaves these tests green. With whole rows covered, the scan of '(' has to be non-negative, has to have 1 in its high byte, and has to share its low byte with the scan of '9'.

I could lengthen the existing strings, but that would still compare only the final text, and a mismatch in a long string does not say which key is at fault. Instead I write each row as two parallel strings, the plain characters and the shifted ones, and give the fixture a helper that walks them together. For each position it checks both scans, and SCOPED_TRACE names the pair. Afterwards it normalises both strings as a whole. The top row "~!@#$%^&*()_+" must come out as "`1234567890-=", and so must the plain row itself, which also shows that digits and unshifted punctuation stay put.

Letters need some care, because map_virtual_key returns them in upper case. The row "qwertyuiop[]\\" therefore normalises to "QWERTYUIOP[]\\" and not to itself. I take the expected text from upper_case_ansi, which comes from the same header as normalize_password and leaves the ASCII punctuation alone, so one helper serves letter keys and punctuation keys alike. The helper first asserts that the two strings have equal length, so a typing slip in the table fails plainly and does not index past the end. The characters are cast to unsigned char, since that is what vk_key_scan takes.

The expectations follow from the US layout and from the port's documented search in key-code order, where the main block wins over the keypad. That ordering matters for the digits and for '.', '/', '-', '+' and '*', which the keypad types as well. The space bar has no pair to compare, so I leave it out of the rows. Layouts other than US are also outside this test, as the fixture relies on the default layout of Xvfb. The helper's assertions end only the current row, so the remaining rows are still checked after a failure, and one run shows every row that is affected. No production code needs to change for this.

@@ -20,6 +20,23 @@
     }
     // The character the key that types `c` types without Shift, as the set-password dialog sees it.
     std::string unshifted(XkbKeyboardLayout& layout, const char* text) { return normalize_password(layout, text); }
+    // One row of keys, left to right: what they type without Shift in `plain`, with Shift in `shifted`.
+    void expect_row(XkbKeyboardLayout& layout, std::string_view plain, std::string_view shifted) {
+        ASSERT_EQ(plain.size(), shifted.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(std::string("the key that types ") + plain[i] + " and " + shifted[i]);
+            const std::int16_t without = layout.vk_key_scan(static_cast<unsigned char>(plain[i]));
+            const std::int16_t with = layout.vk_key_scan(static_cast<unsigned char>(shifted[i]));
+            ASSERT_GE(without, 0);
+            ASSERT_GE(with, 0);
+            EXPECT_EQ(without >> 8, 0) << "no modifier is needed";
+            EXPECT_EQ(with >> 8, 1) << "Shift alone is needed";
+            EXPECT_EQ(with & 0xFF, without & 0xFF) << "one key types both";
+        }
+        // Letters come out upper-case, everything else as the key types it without Shift.
+        EXPECT_EQ(normalize_password(layout, plain), upper_case_ansi(plain));
+        EXPECT_EQ(normalize_password(layout, shifted), upper_case_ansi(plain));
+    }
 
     Display* display_ = nullptr;
 };
@@ -51,6 +68,14 @@
     EXPECT_EQ(unshifted(layout, "*+"), "8=");
 }
 
+TEST_F(UsLayout, EveryKeyOfTheCharacterRowsTypesItsPair) {
+    XkbKeyboardLayout layout(display_);
+    expect_row(layout, "`1234567890-=", "~!@#$%^&*()_+");
+    expect_row(layout, "qwertyuiop[]\\", "QWERTYUIOP{}|");
+    expect_row(layout, "asdfghjkl;'", "ASDFGHJKL:\"");
+    expect_row(layout, "zxcvbnm,./", "ZXCVBNM<>?");
+}
+
 TEST_F(UsLayout, ACharacterNoKeyTypesIsKept) {
     XkbKeyboardLayout layout(display_);
     const char section = static_cast<char>(0xA7);  // the section sign is on no key of a US keyboard
